When the disk-image tool's property list cannot be read, a misplaced dict entry, a key without a value and an unknown element all give the same sentence, which says neither what is wrong nor where. The error should name the fault, its line and the path of keys leading to it. Scalars are also read too loosely. An integer or real that is not a number silently becomes 0, and dates and data blocks arrive as plain strings, so either can pass for a mount point. Values should keep their real type, and malformed ones should make the list unreadable.

PlistReader has one way to say that a property list breaks the format: it returns std::nullopt. A non-key where a dict expects a key, a key with nothing after it and an element of an unknown type all take that path. In read, the only message left for them is "The data is not a readable property list." Whoever receives that text learns that something is wrong, but has to open the XML and search for it.

The scalars have the opposite problem, because they fail too quietly. An integer goes through toLongLong and a real through toDouble, and neither call looks at the ok flag, so "abc" becomes 0. "data" and "date" share a branch with "string" and are returned as raw element text, so the resulting QVariant is a QString in all three cases.

That last point matters for the mount point. The comment above mountPointFromPlist promises that an entry whose mount point is not a string is passed over. A date under "mount-point" is a QString by the time the tree is searched, so a test of the variant's type probably cannot tell it from a real path. The reader is the only place that still knows the element's name, so the distinction has to be made there.

For the messages I want three facts: what is wrong, on which line, and under which keys. The line comes from lineNumber on the stream reader. The path has to be tracked by PlistReader itself, so I keep a path_ string that grows by ".key" in a dict and by "[index]" in an array, and is truncated to its earlier length once the child has been read. When a child fails, nobody truncates, which is harmless because the whole read is over by then.

A fail helper composes the message at the moment the fault is found and stores it in fault_, then returns an empty optional. The alternative is to give readValue an error parameter and let every level prepend its own part of the path while returning. That spreads the formatting over the dict and array branches, whereas one helper with the finished path in hand keeps them short and makes the wording uniform.

The line needs some care. Reading a scalar's text moves the stream on to the end tag, which can be several lines further down for a data block. I therefore take the line at the top of readValue, while the reader is still on the start element. For a key without a value I remember the line of the key itself, since by then the reader stands on whatever follows it.

Take a list with <plist>, <dict>, <key>system-entities</key>, <array>, <dict>, <key>partition</key> and <integer>two</integer> on lines 1 to 7, closed properly afterwards. Today the integer reads as 0 and the list counts as readable. With the new code the read fails with: Line 7, system-entities[0].partition: "two" is not a valid integer. If line 7 is missing, the present text is the generic sentence, and the new one is: Line 6, system-entities[0].partition: the key has no value.

A key followed directly by another key deserves the same wording. At present readValue is called on the second "key" and rejects it as an unknown type. That would be a confusing message, because the real fault is the missing value of the first key. So the dict branch checks for a "key" element in value position and reports the first key.

Malformed XML is a different matter, because the stream reader already has its own message for it. An error raised by the stream, for example by readElementText meeting a child element, can also make a conversion fail afterwards. So read looks at xml_.hasError first and uses errorString unchanged, then fault_, and finally the generic sentence. The generic sentence remains for well-formed input that holds no value at all, such as an empty plist element.

Being strict about numbers must not reject forms that are legitimate but read as 0 today. Property lists can write integers in hexadecimal with a "0x" prefix, so the base is chosen from the text. Values above the signed 64-bit range, such as 18446744073709551615, fall back to toULongLong instead of failing. For reals, the words "infinity" and "nan" are recognised before toDouble is asked. An empty integer or real element is no number, so it now fails, where today it gives 0.

Data blocks are usually wrapped and indented, so I take out all white space before decoding the base64 and ask the decoder to abort on illegal characters instead of skipping them. Dates go through QDateTime with Qt::ISODate and must be valid. The results are a QByteArray and a QDateTime, so neither can be mistaken for text. The quoted text in a message is cut to 40 characters, because otherwise a broken data block would flood it.

The visible consequence is that one malformed scalar anywhere in the value that is read makes the list unreadable, even when a good mount point stands beside it. I accept that: a list with a broken number has probably been damaged, and the reader already rejects the whole list for a misplaced key. A mount point given as <date>2024-01-02T03:04:05Z</date>, which today yields that text as the path, should be passed over, and the result should be mountFailed when no other entry has one. The comment on mountPointFromPlist has to say both things.

The effect on the rest of the program is small. PlistReader is local to this source file, and mountPointFromPlist keeps its signature and its result type. The update checker calls install and userMessage, while mountPointFromPlist is exercised by the tests, which include input that is not XML at all. That input still gets the stream reader's own message.

Tests should pin down the exact message for each kind of fault, including the line and a path with an array index in it, since those are easy to get wrong by one. A second sibling after a successful child would show that path_ is truncated properly. Beyond that, I want cases for "abc" and an empty integer, a hexadecimal integer, wrapped base64, and a "mount-point" given as a date or a data block ahead of an entry with a real string.

@@ -4,17 +4,20 @@
  * the bundle once the app has exited, and a reader of the disk-image tool's XML property list.
  * install only checks the download's extension and the bundle path before returning. The other
  * functions stand alone and share no state. PlistReader turns the XML into nested QVariant maps,
- * lists and scalars, and mountPointFromPlist then searches that tree.
+ * lists and typed scalars, or into a message that names the fault, its line and the keys leading
+ * to it. mountPointFromPlist then searches that tree.
  */
 #include "Support/UpdateInstaller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
 #include <QVariant>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 #include "Support/L10n.h"
 
@@ -26,7 +29,13 @@
 QString uuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
 // A small reader for XML property lists: dict, array, string and the scalar
-// types. Anything else is an error.
+// types. Anything else is an error, and so is a scalar whose text does not fit
+// its element. The type of each QVariant follows from the element:
+//   dict     QVariantMap        array       QVariantList
+//   string   QString            data        QByteArray, decoded
+//   date     QDateTime          real        double
+//   integer  qlonglong, or qulonglong when only that can hold the value
+//   true and false              bool
 class PlistReader {
  public:
   explicit PlistReader(const QByteArray& data) : xml_(data) {}
@@ -46,45 +55,134 @@
         return value;
       }
     }
-    error = xml_.hasError() ? xml_.errorString()
-                            : QStringLiteral("The data is not a readable property list.");
+    // Malformed XML keeps the XML reader's own message, even when it made a value fail as well.
+    // The generic sentence is left for well-formed input that holds no value.
+    if (xml_.hasError())
+      error = xml_.errorString();
+    else if (!fault_.isEmpty())
+      error = fault_;
+    else
+      error = QStringLiteral("The data is not a readable property list.");
     return std::nullopt;
   }
 
  private:
-  // Called with the reader on a value's start element; leaves it on its end.
+  // Notes what is wrong, with its line and the path of the value being read, and returns the
+  // empty value that ends the read: "Line 6, system-entities[0].dev-entry: the key has no value."
+  std::optional<QVariant> fail(const QString& what, qint64 line) {
+    const QString place = path_.isEmpty() ? QStringLiteral("top level") : path_;
+    fault_ = QStringLiteral("Line %1, %2: %3.").arg(QString::number(line), place, what);
+    return std::nullopt;
+  }
+
+  // Decimal, or hexadecimal when the digits follow "0x"; a sign may come first. A value too large
+  // for the signed type is tried as an unsigned one.
+  static std::optional<QVariant> integerFrom(const QString& text) {
+    const int base = text.contains(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, base);
+    if (ok) return QVariant(value);
+    if (text.startsWith(QLatin1Char('-'))) return std::nullopt;
+    const qulonglong large = text.toULongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return QVariant(large);
+  }
+
+  // Property lists spell the special values as words, in any case; the rest is left to toDouble.
+  static std::optional<QVariant> realFrom(const QString& text) {
+    const QString word = text.toLower();
+    if (word == QLatin1String("nan")) return QVariant(qQNaN());
+    if (word == QLatin1String("infinity") || word == QLatin1String("+infinity"))
+      return QVariant(qInf());
+    if (word == QLatin1String("-infinity")) return QVariant(-qInf());
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return QVariant(value);
+  }
+
+  // ISO 8601, as in "2024-01-02T03:04:05Z".
+  static std::optional<QVariant> dateFrom(const QString& text) {
+    const QDateTime value = QDateTime::fromString(text, Qt::ISODate);
+    if (!value.isValid()) return std::nullopt;
+    return QVariant(value);
+  }
+
+  // Base64, usually wrapped and indented, so white space inside the text is dropped first. Any
+  // other character outside the alphabet is an error rather than skipped.
+  static std::optional<QVariant> dataFrom(const QString& text) {
+    const QByteArray encoded = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return std::nullopt;
+    return QVariant(result.decoded);
+  }
+
+  // Reads the text of an "integer", "real", "date" or "data" element and converts it. White space
+  // around the text is allowed; text of the wrong form, or none where a number or date belongs,
+  // fails the read.
+  std::optional<QVariant> readConverted(const QString& name, qint64 line) {
+    const QString text = xml_.readElementText().trimmed();
+    std::optional<QVariant> value;
+    if (name == QLatin1String("integer"))
+      value = integerFrom(text);
+    else if (name == QLatin1String("real"))
+      value = realFrom(text);
+    else if (name == QLatin1String("date"))
+      value = dateFrom(text);
+    else
+      value = dataFrom(text);
+    // Only the start of the text is quoted, so a broken data block does not flood the message.
+    if (!value)
+      return fail(QStringLiteral("\"%1\" is not a valid %2").arg(text.left(40), name), line);
+    return value;
+  }
+
+  // Called with the reader on a value's start element; leaves it on its end. The line is taken
+  // at once, because reading an element's text moves the reader on to the end tag.
   std::optional<QVariant> readValue() {
     const QString name = xml_.name().toString();
+    const qint64 line = xml_.lineNumber();
     // Children must alternate "key" then value. A non-key in key position, or a key with no value
     // after it, fails the whole read. A repeated key keeps the later value, since insert replaces.
     if (name == QLatin1String("dict")) {
       QVariantMap map;
+      const qsizetype outer = path_.size();
       while (xml_.readNextStartElement()) {
-        if (xml_.name() != QLatin1String("key")) return std::nullopt;
+        const qint64 keyLine = xml_.lineNumber();
+        if (xml_.name() != QLatin1String("key"))
+          return fail(QStringLiteral("expected <key> but found <%1>").arg(xml_.name().toString()),
+                      keyLine);
         const QString key = xml_.readElementText();
-        if (!xml_.readNextStartElement()) return std::nullopt;
+        if (outer > 0) path_ += QLatin1Char('.');
+        path_ += key;
+        // A second key in value position means that the first one has no value.
+        if (!xml_.readNextStartElement() || xml_.name() == QLatin1String("key"))
+          return fail(QStringLiteral("the key has no value"), keyLine);
         std::optional<QVariant> value = readValue();
         if (!value) return std::nullopt;
+        path_.truncate(outer);
         map.insert(key, *value);
       }
       return QVariant(map);
     }
     if (name == QLatin1String("array")) {
       QVariantList list;
+      const qsizetype outer = path_.size();
       while (xml_.readNextStartElement()) {
+        path_ += QStringLiteral("[%1]").arg(list.size());
         std::optional<QVariant> value = readValue();
         if (!value) return std::nullopt;
+        path_.truncate(outer);
         list.append(*value);
       }
       return QVariant(list);
     }
-    // "data" and "date" are kept as their raw element text, not decoded.
-    if (name == QLatin1String("string") || name == QLatin1String("data") ||
-        name == QLatin1String("date"))
-      return QVariant(xml_.readElementText());
-    // Conversions are unchecked: "abc" in an integer or real reads as 0.
-    if (name == QLatin1String("integer")) return QVariant(xml_.readElementText().toLongLong());
-    if (name == QLatin1String("real")) return QVariant(xml_.readElementText().toDouble());
+    // Only a "string" gives a QString, and its text is kept exactly, white space included.
+    if (name == QLatin1String("string")) return QVariant(xml_.readElementText());
+    if (name == QLatin1String("integer") || name == QLatin1String("real") ||
+        name == QLatin1String("date") || name == QLatin1String("data"))
+      return readConverted(name, line);
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
       const bool value = name == QLatin1String("true");
       // Moves the reader to the element's end, as the caller's loop expects before it looks for
@@ -92,10 +190,15 @@
       xml_.skipCurrentElement();
       return QVariant(value);
     }
-    return std::nullopt;
+    return fail(QStringLiteral("<%1> is not a property list type").arg(name), line);
   }
 
   QXmlStreamReader xml_;
+  // The keys and array indexes leading to the value being read, as in "system-entities[0]"; empty
+  // at the top level. A dict or array cuts it back after each child that was read.
+  QString path_;
+  // The message of the fault that ended the read; empty while there is none.
+  QString fault_;
 };
 
 }  // namespace
@@ -258,10 +361,12 @@
   return {path, {}};
 }
 
-// An unreadable list gives readError with no error. mountFailed comes when the root is not a dict,
-// "system-entities" is not a list, any entry is not a dict, or no entry has a text "mount-point".
-// Entities [{"content-hint":…},{"mount-point":"/Volumes/Tamsel"}] give "/Volumes/Tamsel"; an entry
-// whose mount point is not a string is passed over.
+// An unreadable list gives readError with no error; a malformed number, date or data block makes
+// the list unreadable even beside a good mount point. mountFailed comes when the root is not a
+// dict, "system-entities" is not a list, any entry is not a dict, or no entry has a text
+// "mount-point". Entities [{"content-hint":…},{"mount-point":"/Volumes/Tamsel"}] give
+// "/Volumes/Tamsel"; an entry whose mount point is not a string, such as a date or a data block,
+// is passed over.
 MountResult mountPointFromPlist(const QByteArray& plist) {
   QString readError;
   const std::optional<QVariant> root = PlistReader(plist).read(readError);
